The colour picker lists the scene's colours in one long list, and the only way to reach one is to scroll to it. In a scene with many colours that is slow, because the user often knows the name or part of it. Let the user narrow the list by typing words from the name, ignoring letter case and full-width or half-width forms, and show how many colours match. The list should be steerable from the keyboard while typing. The sample must keep showing the colour that a click paints, even when no name matches.

The picker fills its QListWidget with one item per entry of ColorList, in that order, and then selects row 0. The constructor puts that list straight under the preview and the three controls, and no widget helps to find a name. The list is therefore the whole search tool: the user scrolls, or relies on whatever the widget offers by itself. With a handful of colours that is fine, but with a hundred it is tedious, and picking is the only purpose of this panel.

What I want is a text field above the list that hides the names that do not match. The central constraint is that a list row is used as an index into ColorList. chooseColor passes ColorList[row].index to Qvi_GetColor, and Col_ApplySelectedColor takes the row from colorName->currentRow() and checks it against ColorCount. Whatever the filter does, row n must still mean ColorList[n].

The obvious alternative is to rebuild the list with the matching names only. Then row 0 of the narrowed list could be entry 17 of ColorList, and every reader of the row would need a translation through item data. A reader that missed it would paint the wrong colour without any error. Rebuilding would also lose the current item each time, so I would have to remember the choice separately.

Hiding the items avoids both problems. The items stay in place, currentRow() keeps its meaning, and the two readers of the row need no new logic. The cost is that some of the list's own keys, such as Home or a typed letter, can probably land on a hidden row. I clear Qt::ItemIsEnabled on hidden items as well, because the item view does not move its current item to a disabled one through the keyboard. The flag is set again when the item matches.

Matching should be forgiving, because colour names in a Japanese program can mix full-width and half-width text. I bring both the name and the filter text into one form with normalized(QString::NormalizationForm_KC) followed by toCaseFolded(). Full-width letters then equal ASCII ones, and half-width kana equal the ordinary kana. The filter text is split at spaces, and every word has to occur somewhere in the name, so word order does not matter. An ideographic space becomes a plain space in the same normalization, so it separates words too.

An empty field needs no special branch. Splitting an empty string gives one empty word, and every name contains the empty string, so all rows are shown. That matters because SetColorName runs in the constructor with an empty field: row 0 is selected as today, it is not hidden, and the narrowing leaves it alone.

The choice needs a rule for when its row disappears. If the chosen colour still matches, it stays chosen. If it is hidden while others match, the first match becomes current. That goes through currentRowChanged to chooseColor, so the working colour follows and the sample is redrawn. Typing can therefore change the chosen colour, which is what someone typing a name wants, and the sample shows it at once.

When nothing matches I keep the current row although it is hidden. Setting the row to -1 would make chooseColor return early, so the sample would go on showing a colour that a click no longer paints. Keeping the row means that the sample and the click agree, and a typing slip followed by a backspace does not lose the choice. A small label with the matches and the total, such as 0 / 40, explains the empty list.

Take four entries in this order: Blue, Dark Red, ＲＥＤ２ and Red Brick. Today the picker shows all four with row 0 chosen, and the user has to find the wanted row by eye. With the field, typing red hides row 0, shows rows 1 to 3, sets the label to 3 / 4 and moves the current row from 0 to 1. ＲＥＤ２ is among the matches because its comparable form is red2.

Continuing to red br leaves only Red Brick, so the label reads 1 / 4 and the current row is 3, which is still ColorList[3]. If the text becomes red bx, the label reads 0 / 4 and the current row stays 3. Clearing the field shows all four names again with row 3 still chosen, and scrollToItem brings that row into view.

For the keyboard, Up and Down in the field should move the choice among the shown rows without leaving the field, and Escape should clear a text that is there. A line edit offers neither, so I derive a small class from QLineEdit and override keyPressEvent. It needs no signals of its own and hence no Q_OBJECT, so it can live in the unnamed namespace. With an empty field Escape goes to the base class as usual.

The class declaration of the picker lives in its header and should stay as it is. The field and the label are therefore child widgets with object names, like the other controls, and SetColorName looks them up with findChild. The constructor creates both before it calls SetColorName, so the lookup succeeds there. The lambda on textChanged captures the label directly. The field is created after the list because it needs the list pointer, so I set the tab order to put the field before the list.

SetColorName also has to respect a text that is already in the field, in case it is called again on an open picker. It selects row 0 first and then applies the filter. If row 0 is hidden and something matches, the choice moves to the first match, and if nothing matches row 0 stays, following the same rule as typing. Mai_ShowColorPicker, which the main window's ColorSelMenu entry calls, needs no new argument.

A test should open the picker with a few known colours and check that an empty field shows every row with row 0 current. It should then type a word and check the hidden rows, the label and that the current row still indexes the expected entry of ColorList. Further cases are a full-width name found by a half-width word, a text without a match that keeps the current row, Down skipping a hidden row, and Escape bringing all rows back.

@@ -4,6 +4,9 @@
  * redraws the sample. Activating the panel applies the colour panel mode, and closing it goes back
  * to selecting. One picker exists at a time, found through a guarded pointer that the constructor
  * sets; applying a colour reads the row straight from that picker.
+ *
+ * A field above the list narrows it to the names that hold every word typed. The other rows are
+ * hidden and not removed, so a row number is the position in ColorList at all times.
  */
 #include "colorselform.h"
 
@@ -21,15 +24,97 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Goes null by itself when the picker is deleted, which WA_DeleteOnClose brings about after a
 // close.
 QPointer<Col_SelForm> openPicker;
+
+// Object names of the filter field and of the label with the number of matches.
+constexpr const char* kColorFilterName = "ColorFilter";
+constexpr const char* kMatchCountName = "ColorMatchCount";
+
+// The form in which names and filter words are compared: full-width letters and half-width kana
+// become the ordinary ones, and the letter case is dropped.
+QString comparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool holdsEveryWord(const QString& name, const QStringList& words) {
+    const QString comparable = comparableText(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&comparable](const QString& word) { return comparable.contains(word); });
+}
+
+// Shows the rows whose names hold every word of the filter and hides the others. A chosen row that
+// gets hidden gives way to the first match; without any match it stays chosen, so that the sample
+// still shows what a click paints.
+void narrowColorList(QListWidget* list, QLabel* matchCount, const QString& filter) {
+    // An empty filter gives one empty word, which every name holds.
+    const QStringList words = comparableText(filter).simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = holdsEveryWord(item->text(), words);
+        item->setHidden(!shown);
+        // Disabled as well, so that the list's own keys do not choose a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (!shown)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        ++matches;
+    }
+    matchCount->setText(QStringLiteral("%1 / %2").arg(matches).arg(list->count()));
+    if (matches == 0)
+        return;
+    if (list->currentRow() < 0 || list->currentItem()->isHidden())
+        list->setCurrentRow(firstMatch);
+    list->scrollToItem(list->currentItem());
+}
+
+// Chooses the next shown row in the direction of step (1 or -1); at the end the choice stays.
+void stepShownRow(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The filter field: Up and Down move the choice in the list, Escape clears the text.
+class ColorFilterEdit : public QLineEdit {
+public:
+    ColorFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            stepShownRow(list_, -1);
+        else if (event->key() == Qt::Key_Down)
+            stepShownRow(list_, 1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -54,16 +139,31 @@
     closeCmd->setObjectName(QStringLiteral("CloseCmd"));
     colorName = new QListWidget(this);
     colorName->setObjectName(QStringLiteral("ColorName"));
+    auto* colorFilter = new ColorFilterEdit(colorName, this);
+    colorFilter->setObjectName(QLatin1String(kColorFilterName));
+    colorFilter->setPlaceholderText(QStringLiteral("色の名前で絞り込み"));
+    colorFilter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QLatin1String(kMatchCountName));
+    // The field stands above the list, so the Tab key reaches it first.
+    setTabOrder(colorFilter, colorName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(colorFilter, 1);
+    filterRow->addWidget(matchCount);
     auto* layout = new QGridLayout(this);
     layout->addWidget(previewPicture, 0, 0, 3, 1);
     layout->addWidget(askYesNoCheck, 0, 1);
     layout->addWidget(resetCmd, 1, 1);
     layout->addWidget(closeCmd, 2, 1);
-    layout->addWidget(colorName, 3, 0, 1, 2);
+    layout->addLayout(filterRow, 3, 0, 1, 2);
+    layout->addWidget(colorName, 4, 0, 1, 2);
     connect(askYesNoCheck, &QCheckBox::toggled, this, [](bool on) { AskBeforeApply = on ? 1 : 0; });
     connect(resetCmd, &QPushButton::clicked, this, &Col_SelForm::undoLast);
     connect(closeCmd, &QPushButton::clicked, this, &QWidget::close);
     connect(colorName, &QListWidget::currentRowChanged, this, &Col_SelForm::chooseColor);
+    connect(colorFilter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        narrowColorList(colorName, matchCount, text);
+    });
 
     // Opening.
     AskBeforeApply = 0;
@@ -100,10 +200,14 @@
         colorName->addItem(ColorList[i].name);
     if (ColorCount > 0)
         colorName->setCurrentRow(0);
+    // A text already in the filter field holds for the new names too.
+    narrowColorList(colorName, findChild<QLabel*>(QLatin1String(kMatchCountName)),
+                    findChild<QLineEdit*>(QLatin1String(kColorFilterName))->text());
 }
 
 void Col_SelForm::chooseColor(int row) {
-    // Clearing the list can report row -1, which must not index ColorList.
+    // The row is the position in ColorList also while the filter hides other rows. Clearing the
+    // list can report row -1, which must not index ColorList.
     if (row < 0 || row >= ColorCount)
         return;
     Qvi_GetColor(ColorList[row].index, &WorkColor, nullptr);
@@ -161,6 +265,7 @@
 
 void Col_ApplySelectedColor() {
     Col_SelForm* picker = Col_SelForm::current();
+    // With a filter that no name matches this is the hidden row whose colour the sample shows.
     const int row = picker ? picker->colorName->currentRow() : -1;
     if (row >= 0 && row < ColorCount) {
         // Noted before the colour is applied. A shape wins over a part: with model 2, shape 5 and
